The fade tests leave several documented behaviours of UIFader and TextFadeInOut unchecked. Nothing covers two image fades started one after the other, a fader whose object is deactivated mid-fade, a FadeIn of zero length, or a text whose fadeDuration differs from the default. The text setup is also written inside its one case, so another text case would have to repeat it. Please cover these behaviours and let the text cases share their setup, as the image cases do. The existing checks must stay as they are, and the game code must not change.

The text case builds everything in its own body: a TestWorld on a 0.01 s tick, a font, a "Hint" object that carries the Text and the TextFadeInOut, a "Title" text in the same font, and a Ref that tells when the hint is gone. That was fine for one case, but a second one would need the same dozen or so lines. The image side already has FaderScene for this purpose, so the text side should get a struct of the same shape.

The reason to want a second text case is fadeDuration. The existing samples rest on each fade taking 3 s, which is the component's default. If the component ignored the field and used a fixed 3 s, those samples would still pass. The header describes the field as the seconds of each of the two fades, so a test should set it to something else and look at both fades and at the removal.

I could pass the duration to the scene's constructor, but then the default would be written a second time in the test, and the existing case would no longer show that the component itself defaults to 3 s. Instead the scene keeps a pointer to the component. Start runs in the first frame, not when the build scope closes, so a case can assign fadeDuration after building the scene and before running the world. The existing case leaves it alone and still exercises the default.

With the duration set to 1 s, a sample at 0.75 s should read about 0.75. A component stuck on 3 s would read about 0.25 there, so the sample separates the two clearly. At 1.25 s the text is 0.25 s into the fade out, and the alpha is about 0.75 again. At 1.85 s the object should still be alive, and by 2.1 s it should be gone. The tolerance of 0.05 equals five ticks of a 1 s fade, which leaves room for a frame or two between the start of the world and the first step of the routine.

The same case can check what the removal leaves behind. Both texts share one font material, but only the object that carries TextFadeInOut should go. Looking up "Title" in the world after the hint has gone shows that the other text survives. Its DrawColor alpha stays close to zero, because it is multiplied by the material's last written alpha. That effect is surprising to a caller, and it follows from the shared font.

For the existing text case I want the samples and their order left exactly as they are. They use the plain names world, font, other and hint, so a structured binding over the scene keeps those names valid, and I do not have to prefix every line. The binding is a reference, so the world is not copied, which it could not be anyway. The fade pointer goes unused in that case, which is harmless since the other names are used.

On the image side, the first gap is overlapping fades. The header says that co is the last fade started and that a new fade does not stop it. Two things follow: after two calls to Fade there are two running routines, and stopping co ends only the second. A version that quietly cancelled the earlier fade, or that kept the first handle in co, would break a caller who relies on that, and a test that starts only one fade at a time cannot notice.

To tell the two fades apart I start a FadeOut and then a FadeIn, both 1 s long after a 0.5 s delay, and stop co at once. At 0.45 s the image should still have the alpha of 0.3 that FaderScene gives it, with one routine left. At 0.75 s the surviving FadeOut is 0.25 s in, so the alpha is about 0.25, whereas a surviving FadeIn would give about 0.75. By 1.6 s the alpha is exactly 1. Stopping during the delay matters: if both fades had begun, they would write the same alpha in turn, and the result would depend on their order.

The second gap is deactivation. The engine's contract for routines is that they end when their object is deactivated and do not come back when it is activated again. For a fader this means that a fade cut short leaves the image part-way, which is easy to overlook when a menu screen is hidden. The test runs a 1 s FadeIn for 0.5 s, stores the alpha it reached, deactivates the fader's object for 0.1 s, activates it, and runs another second. The stored alpha must still be there. The image sits on its own object, so only the fader is affected.

I compare against the stored alpha and not against 0.5, because the exact value at that tick depends on how the first frame is counted. A separate tolerance check on the stored value confirms that the fade was really under way. Without it, an image that had never been touched would also pass the comparison.

The third gap is small. The zero-length check ends with an alpha of 1, which is the end of a FadeOut. A FadeIn has one more thing to do at its end, namely switching the image off, and a shortcut for zero duration could skip it. After the same three frames I expect an alpha of 0 and a disabled image. This goes before the image reference is reset, since afterwards Fade has nothing to act on.

The comment at the top speaks of a single text case, so it has to speak of several that share a scene. I leave out destroying the image in the middle of a fade: the header promises nothing about it, and whether it ends quietly or logs an engine error still has to be checked in the routine. TestWorld turns engine errors into test failures, so I do not want to guess at that here.

@@ -2,8 +2,8 @@
  * Checks two fades by stepping a test world in 0.01 s ticks and reading the alpha they leave
  * behind. The image cases share one scene struct, start a fade by call and then sample it between
  * its ends, so the checks depend on the order and the running sum of the RunFor calls. The text
- * case starts no fade itself: adding the component is enough, and the alpha is read from the
- * font's material.
+ * cases share another and start no fade themselves: adding the component is enough, and the alpha
+ * is read from the font's material.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -35,6 +35,27 @@
         // started one.
         img->color = {0.2f, 0.4f, 0.6f, 0.3f};
         fader->img = *img;
+    }
+};
+
+// A text that fades by itself and a second text in the same font. Start runs in the first frame, so a
+// case can still set the duration before it runs the world.
+struct TextScene {
+    TestWorld world{0.01};
+    engine::FontRef font = std::make_shared<engine::Font>("Menu", 20);
+    engine::Text* other = nullptr;
+    game::TextFadeInOut* fade = nullptr;
+    // Tells when the object is gone, which a raw pointer could not.
+    engine::Ref<GameObject> hint;
+
+    TextScene() {
+        engine::World::BuildScope scope(world);
+        GameObject& faded = world.CreateGameObject("Hint");
+        faded.AddComponent<engine::Text>().font = font;
+        fade = &faded.AddComponent<game::TextFadeInOut>();
+        hint = faded;
+        other = &world.CreateGameObject("Title").AddComponent<engine::Text>();
+        other->font = font;
     }
 };
 
@@ -75,6 +96,38 @@
     EXPECT_TRUE(s.img->enabled());
 }
 
+// A new fade does not stop the one before it, and co is the handle of the last one only.
+TEST(UIFader, StoppingTheLastFadeLeavesTheEarlierOneRunning) {
+    FaderScene s;
+    s.fader->Fade(FADE::FadeOut, 1.0f, 0.5f);
+    s.fader->Fade(FADE::FadeIn, 1.0f, 0.5f);
+    EXPECT_EQ(s.fader->RunningRoutines(), 2);
+    s.fader->StopRoutine(s.fader->co);
+    s.world.RunFor(0.45);
+    EXPECT_FLOAT_EQ(s.img->color.a, 0.3f);
+    EXPECT_EQ(s.fader->RunningRoutines(), 1);
+    // Now at 0.75 s, 0.25 s into the fade out; the stopped fade in would give 0.75.
+    s.world.RunFor(0.3);
+    EXPECT_NEAR(s.img->color.a, 0.25f, 0.05f);
+    s.world.RunFor(0.85);
+    EXPECT_FLOAT_EQ(s.img->color.a, 1.0f);
+}
+
+// The fade ends with its object's deactivation and does not come back when the object does.
+TEST(UIFader, DeactivatingTheFaderLeavesTheImagePartWay) {
+    FaderScene s;
+    s.fader->Fade(FADE::FadeIn, 1.0f, 0.0f);
+    s.world.RunFor(0.5);
+    const float reached = s.img->color.a;
+    EXPECT_NEAR(reached, 0.5f, 0.05f);
+    s.fader->gameObject().SetActive(false);
+    s.world.RunFor(0.1);
+    EXPECT_EQ(s.fader->RunningRoutines(), 0);
+    s.fader->gameObject().SetActive(true);
+    s.world.RunFor(1.0);
+    EXPECT_FLOAT_EQ(s.img->color.a, reached);
+}
+
 TEST(UIFader, IgnoresAMissingImageAnUnknownDirectionAndEndsAFadeOfNoLength) {
     FaderScene s;
     s.fader->Fade(static_cast<FADE>(2), 1.0f, 0.0f);
@@ -83,6 +136,10 @@
     s.world.step(3);
     EXPECT_FLOAT_EQ(s.img->color.a, 1.0f);
     EXPECT_EQ(s.fader->RunningRoutines(), 0);
+    s.fader->Fade(FADE::FadeIn, 0.0f, 0.0f);
+    s.world.step(3);
+    EXPECT_FLOAT_EQ(s.img->color.a, 0.0f);
+    EXPECT_FALSE(s.img->enabled());
     s.fader->img.Reset();
     s.fader->Fade(FADE::FadeIn, 1.0f, 0.0f);
     EXPECT_EQ(s.fader->RunningRoutines(), 0);
@@ -91,20 +148,8 @@
 // The text fades through its font's material, which every text in that font shares, and goes after two
 // fades.
 TEST(TextFadeInOut, FadesInThenOutThroughTheSharedFontAndRemovesItself) {
-    TestWorld world{0.01};
-    auto font = std::make_shared<engine::Font>("Menu", 20);
-    GameObject* faded = nullptr;
-    engine::Text* other = nullptr;
-    {
-        engine::World::BuildScope scope(world);
-        faded = &world.CreateGameObject("Hint");
-        faded->AddComponent<engine::Text>().font = font;
-        faded->AddComponent<game::TextFadeInOut>();
-        other = &world.CreateGameObject("Title").AddComponent<engine::Text>();
-        other->font = font;
-    }
-    // Tells when the object is gone, which the raw pointer could not.
-    engine::Ref<GameObject> hint(*faded);
+    TextScene s;
+    auto& [world, font, other, fade, hint] = s;
     // Each fade takes 3 s, so 1.5 s gives 0.5; the later samples fall at 2.95, 4.5, 5.85 and 6.05
     // s.
     world.RunFor(1.5);
@@ -125,5 +170,21 @@
     EXPECT_LT(font->material->color.a, 0.03f);
 }
 
+// A shorter duration shortens both fades and so brings the removal forward; the other text stays.
+TEST(TextFadeInOut, TakesItsDurationForEachFadeAndRemovesOnlyItsOwnObject) {
+    TextScene s;
+    s.fade->fadeDuration = 1.0f;
+    s.world.RunFor(0.75);
+    EXPECT_NEAR(s.font->material->color.a, 0.75f, 0.05f);
+    s.world.RunFor(0.5); // 0.25 s into the fade out
+    EXPECT_NEAR(s.font->material->color.a, 0.75f, 0.05f);
+    s.world.RunFor(0.6);
+    EXPECT_TRUE(s.hint.Alive());
+    s.world.RunFor(0.25);
+    EXPECT_FALSE(s.hint.Alive());
+    EXPECT_NE(s.world.Find("Title"), nullptr);
+    EXPECT_LT(s.other->DrawColor().a, 0.05f);
+}
+
 } // namespace
 } // namespace hg::test
